The handling of our cross-signing private keys is spelled out more than once. Turning a held key into its secret text is repeated for secret storage and for answering another device. The match against the published key, the error for a missing key and the error phrase for an unreadable one are each repeated between the places that take keys in. A change to one copy can easily miss the other, and the two directions would then disagree. Please state each of these rules once and have both routes rely on it. Results, error texts and their order must stay as they are.

A cross-signing private key leaves this device in two ways and comes back in two ways. It leaves through `cross_signing_secrets`, which fills the map for secret storage, and through `answer_secret_request`, which hands one secret to another device. It comes back through `import_cross_signing_secrets` and `receive_secret`. All four deal with the same text, an unpadded base64 seed, so they should follow the same rules.

At present they agree only because the same statements are written out in several places. Both outgoing functions fetch the seed through `kind.member`, encode it with `base64::encode_unpadded` and clear it with `sodium_memzero`. Nothing ties the two copies together, so a change to the text form in one of them would compile without trouble and leave the other behind.

The incoming side has the same problem. `signing_key_from_secret` is shared, but it doesn't know which kind it is reading, so both callers build the phrase "reading our ... key" themselves. The message that a key does not match the published one exists in `take_cross_signing_keys` and again in `receive_secret`, each time next to its own comparison with `published_key`. The message that a key is missing exists in `take_cross_signing_keys` and in `import_cross_signing_secrets`.

I want one function per rule, each taking the `CrossSigningKind` entry instead of a loose name. `secret_of` gives the text of a held key, and `key_from_secret` reads such a text back. `missing_key` builds the error for an absent key, and `check_published` compares a key with the published one. The entry already carries the kind name, the secret name and the member pointer, so it is the natural argument for all of them.

A smaller step would be to share only the seed encoding and leave the incoming side alone. That removes the most visible repetition, but the comparison with the published key is the rule I would least like to see drift, because it decides whether a key is accepted. The opposite step, a class that wraps a kind together with its key and its text, goes too far: `OwnCrossSigningKeys` and the table of kinds already model this, and plain functions in the unnamed namespace are enough.

The incoming functions don't treat an absent identity alike, and this is the one place where merging them could alter a result. `take_cross_signing_keys` reports "the account has no cross-signing identity" before it looks at any key. `receive_secret` instead folds the absent identity into the mismatch message. I keep that difference by letting `check_published` take a pointer to the identity, where null means that no key matches. `take_cross_signing_keys` still returns early with its own text and then passes a valid pointer, while `receive_secret` passes null when the lookup finds nothing.

`published_key` returns an optional, and an identity that lacks, say, its user-signing key gives an empty one. An empty optional never equals a string, so the comparison in `check_published` fails and the mismatch error follows, just as the present `!=` comparisons have it. I also let `published_key` take the table entry, since its last branch accepts whatever name is not one of the first two and therefore relies on the name coming from the table.

The order of error contexts needs care, because `Error` keeps a chain with the outermost phrase first. `key_from_secret` adds the reading phrase itself, both when decoding fails and when `PkSigning::from_seed` refuses the bytes, and the caller then adds its own phrase around it. For a `m.cross_signing.user_signing` secret that isn't valid base64, the import gives "taking our cross-signing keys", then "reading our user_signing key", then the decoder's message. That is the chain the present code builds with its two `context` calls.

A simpler example is an import whose map has the master and user-signing secrets but not `m.cross_signing.self_signing`. Today the loop reads the master key, fails to find the second secret and returns "our self_signing key is missing" under "taking our cross-signing keys". With the shared function the loop stops at the same entry, and `missing_key` builds the same message from `kind.kind`. The state is still untouched, since `take_cross_signing_keys` is only called after the loop.

For the receiving side, suppose another device answers with a well-formed master seed whose public key differs from the published one. The present code compares the two and returns "our master key does not match the published one" under "taking a secret sent to us". The new code reads the key, passes it to `check_published` and returns the same chain. In both forms the function returns before `insert_or_assign`, so `received_cross_signing` does not gain the key.

In `answer_secret_request` the choice of which secret to send sits in the middle of the function as an empty string that two branches may fill. I move that choice into `secret_to_share`, which uses `secret_of` for a cross-signing key and asks the machine for the backup key otherwise. An empty string keeps its meaning, so the check on `secret.empty()` and its comment still hold. An unknown name such as `m.example` matches neither the table nor `megolm_backup_secret_name`, and gives an empty string both before and after. A cross-signing name while we do not hold the published identity also still ends up empty, and a failure of `backup_secret` still gets the "answering a secret request" phrase from the caller.

Clearing the raw seed stays in the same function that creates it, in both directions. `secret_of` clears it after encoding, and `key_from_secret` clears the decoded bytes whether or not a key could be made from them. The returned text is still a private key and belongs to the caller, so I say so inside `secret_of` instead of inside the loop that fills the map. `secret_to_share` returns by moving the string, and `answer_secret_request` probably still clears it once it has been encrypted; I leave that part alone.

No declaration has to change. The helpers live in the unnamed namespace, and `OlmMachine::State` is already declared for the machine's source files. Recovery and the tests call `cross_signing_secrets`, `import_cross_signing_secrets`, `answer_secret_request` and `receive_secret` with the same arguments and get the same kinds of result. The comment above `cross_signing_kind` names the functions that use its null result, so it has to name `secret_to_share` instead of `answer_secret_request`.

Tests should pin down the agreement between the routes more than the helpers. For one machine that holds its identity, the secret another device receives should equal the entry of the same name from `cross_signing_secrets`. Importing a map without one name should give the missing-key chain, and a seed that fits no published key should give the same innermost message from the import and from `receive_secret`. A case with no identity at all is worth having too, because there the two incoming routes are meant to differ in their text.

@@ -21,7 +21,7 @@
 namespace {
 
 // Walks the table of kinds and gives a pointer into it, or null for a name that is no
-// cross-signing secret. answer_secret_request and receive_secret both use that null to tell the
+// cross-signing secret. secret_to_share and receive_secret both use that null to tell the
 // backup key and other secrets from the cross-signing keys.
 const CrossSigningKind* cross_signing_kind(std::string_view secret_name) {
   for (const auto& kind : cross_signing_kinds)
@@ -29,24 +29,60 @@
   return nullptr;
 }
 
-Result<PkSigning> signing_key_from_secret(std::string_view secret) {
+// Our private key of `kind` as text, the one form in which secret storage and our other devices
+// get it: the unpadded base64 of its seed. key_from_secret reads it back.
+std::string secret_of(const OwnCrossSigningKeys& own, const CrossSigningKind& kind) {
+  auto seed = (own.*kind.member).seed();
+  auto secret = base64::encode_unpadded(seed);
+  // Only the raw seed is wiped here. The returned text is still a private key and is the caller's
+  // to look after.
+  sodium_memzero(seed.data(), seed.size());
+  return secret;
+}
+
+// The key pair of `kind` from the text that secret_of gives. Errors name the kind.
+Result<PkSigning> key_from_secret(const CrossSigningKind& kind, std::string_view secret) {
+  const std::string doing = "reading our " + std::string(kind.kind) + " key";
   auto seed = base64::decode(secret);
-  if (!seed) return std::move(seed).error();
+  if (!seed) return std::move(seed).error().context(doing);
   auto key = PkSigning::from_seed(*seed);
   // The decoded seed is the private key itself, so this copy is wiped whether or not a key could
   // be made from it. The caller's base64 text is left alone.
   sodium_memzero(seed->data(), seed->size());
-  return key;
+  return std::move(key).context(doing);
+}
+
+Error missing_key(const CrossSigningKind& kind) {
+  return Error("our " + std::string(kind.kind) + " key is missing");
 }
 
 // The public key of `kind` in our identity as the server last gave it.
-std::optional<std::string> published_key(const CheckedIdentity& identity, std::string_view kind) {
-  if (kind == "master") return identity.master;
-  if (kind == "self_signing") return identity.self_signing;
+std::optional<std::string> published_key(const CheckedIdentity& identity, const CrossSigningKind& kind) {
+  if (kind.kind == "master") return identity.master;
+  if (kind.kind == "self_signing") return identity.self_signing;
   // Whatever is not one of the two names above ends up here, so `kind` has to come from
   // cross_signing_kinds. If the identity lacks the key, the empty optional compares unequal to any
-  // key, and callers treat that as a mismatch.
+  // key, and check_published treats that as a mismatch.
   return identity.user_signing;
+}
+
+// Succeeds only when `key` is the private half of the published key of `kind`. A null `identity`
+// means that nothing is published, so no key matches.
+Status check_published(const CrossSigningKind& kind, const PkSigning& key, const CheckedIdentity* identity) {
+  if (identity && published_key(*identity, kind) == key.public_key()) return {};
+  return Error("our " + std::string(kind.kind) + " key does not match the published one");
+}
+
+// The text of the secret `name` for another of our devices, empty when we have none to hand out.
+// The caller wipes it.
+Result<std::string> secret_to_share(const OlmMachine& machine, const OlmMachine::State& state,
+                                    std::string_view name) {
+  const auto* kind = cross_signing_kind(name);
+  if (kind && state.holds_own_identity()) return secret_of(*state.own_cross_signing, *kind);
+  // A cross-signing secret whose published key we do not hold ends here too.
+  if (name != megolm_backup_secret_name) return std::string();
+  auto held = ZIRK_TRY(machine.backup_secret());
+  return held ? std::move(*held) : std::string();
 }
 
 }  // namespace
@@ -60,9 +96,8 @@
   if (identity == identities.end()) return Error("the account has no cross-signing identity").context(doing);
   for (const auto& kind : cross_signing_kinds) {
     auto key = keys.find(std::string(kind.kind));
-    if (key == keys.end()) return Error("our " + std::string(kind.kind) + " key is missing").context(doing);
-    if (published_key(identity->second, kind.kind) != key->second.public_key())
-      return Error("our " + std::string(kind.kind) + " key does not match the published one").context(doing);
+    if (key == keys.end()) return missing_key(kind).context(doing);
+    ZIRK_TRY_CONTEXT(doing, check_published(kind, key->second, &identity->second));
   }
   // The loop above found each kind in the map, so `at` does not throw here.
   OwnCrossSigningKeys own{std::move(keys.at("master")), std::move(keys.at("self_signing")),
@@ -79,31 +114,21 @@
 std::map<std::string, std::string> OlmMachine::cross_signing_secrets() const {
   std::map<std::string, std::string> secrets;
   if (!state_->holds_own_identity()) return secrets;
-  for (const auto& kind : cross_signing_kinds) {
-    auto seed = ((*state_->own_cross_signing).*kind.member).seed();
-    secrets[std::string(kind.secret_name)] = base64::encode_unpadded(seed);
-    // Only the raw seed is wiped here. The returned text is still a private key and is the
-    // caller's to look after.
-    sodium_memzero(seed.data(), seed.size());
-  }
+  for (const auto& kind : cross_signing_kinds)
+    secrets[std::string(kind.secret_name)] = secret_of(*state_->own_cross_signing, kind);
   return secrets;
 }
 
 // Turns secrets filed by secret name into keys filed by kind, the form take_cross_signing_keys
 // expects. One missing or unreadable secret fails the whole import before any state is touched.
 Status OlmMachine::import_cross_signing_secrets(const std::map<std::string, std::string>& secrets) {
+  const std::string doing = "taking our cross-signing keys";
   std::map<std::string, PkSigning> keys;
   for (const auto& kind : cross_signing_kinds) {
     auto secret = secrets.find(std::string(kind.secret_name));
-    if (secret == secrets.end())
-      return Error("our " + std::string(kind.kind) + " key is missing").context("taking our cross-signing keys");
-    auto key = signing_key_from_secret(secret->second);
-    if (!key)
-      return std::move(key)
-          .error()
-          .context("reading our " + std::string(kind.kind) + " key")
-          .context("taking our cross-signing keys");
-    keys.emplace(kind.kind, std::move(*key));
+    if (secret == secrets.end()) return missing_key(kind).context(doing);
+    auto key = ZIRK_TRY_CONTEXT(doing, key_from_secret(kind, secret->second));
+    keys.emplace(kind.kind, std::move(key));
   }
   return state_->take_cross_signing_keys(std::move(keys));
 }
@@ -175,17 +200,7 @@
               {{"sender", event.sender}, {"device", *device_id}});
     return std::optional<OutgoingRequest>();
   }
-  std::string secret;
-  // If the name is a cross-signing secret but we do not hold the published keys, this branch is
-  // skipped and `secret` stays empty unless the backup branch fills it.
-  if (const auto* kind = cross_signing_kind(*name); kind && state.holds_own_identity()) {
-    auto seed = ((*state.own_cross_signing).*kind->member).seed();
-    secret = base64::encode_unpadded(seed);
-    sodium_memzero(seed.data(), seed.size());
-  } else if (*name == megolm_backup_secret_name) {
-    auto held = ZIRK_TRY_CONTEXT(doing, backup_secret());
-    if (held) secret = std::move(*held);
-  }
+  auto secret = ZIRK_TRY_CONTEXT(doing, secret_to_share(*this, state, *name));
   // Empty stands for everything we cannot hand out: an unknown name, cross-signing keys we do not
   // hold, or no backup key.
   if (secret.empty()) {
@@ -246,12 +261,12 @@
     received.secret = std::string(*secret);
     return std::optional<ReceivedSecret>(std::move(received));
   }
-  auto key = signing_key_from_secret(*secret);
-  if (!key) return std::move(key).error().context("reading our " + std::string(kind->kind) + " key").context(doing);
+  auto key = ZIRK_TRY_CONTEXT(doing, key_from_secret(*kind, *secret));
+  // Without an identity there is no published key, which is reported as a mismatch here.
   auto identity = state.identities.find(state.options.user_id);
-  if (identity == state.identities.end() || published_key(identity->second, kind->kind) != key->public_key())
-    return Error("our " + std::string(kind->kind) + " key does not match the published one").context(doing);
-  state.received_cross_signing.insert_or_assign(std::string(kind->kind), std::move(*key));
+  const CheckedIdentity* published = identity == state.identities.end() ? nullptr : &identity->second;
+  ZIRK_TRY_CONTEXT(doing, check_published(*kind, key, published));
+  state.received_cross_signing.insert_or_assign(std::string(kind->kind), std::move(key));
   // With master and user_signing received the size is 2 and we wait; self_signing makes it 3 and
   // the set is adopted. A kind received twice replaces its entry and does not raise the count.
   if (state.received_cross_signing.size() == std::size(cross_signing_kinds)) {
